The check for a correctly tagged file accepts stray bytes after the audio, or between the tag and the audio, so a rewrite that leaves remnants of old content would pass. It should accept only the original audio enclosed by its new tags. The power-cut test must stay as strict as it is.

isTagged asks two things: that the bytes start with "ID3", and that the original audio occurs somewhere past offset 0. It never looks at what follows the audio, nor at whether the tag really ends where the audio begins. That is weak for a program that rewrites some files in place, because the typical mistakes there are remnants: a file not cut to its new length, or audio placed at an offset its tag header does not describe. Take a 1000-byte original behind a 200-byte tag, followed by 300 leftover bytes. indexOf gives 200, so the present helper returns true. It also returns true when the header describes a 150-byte tag and the audio starts at 200.

I want the helper to account for each byte around the audio. The offset of the audio has to equal the length that ID3::id3v2TagLength reads from the first ten bytes, and what follows the audio has to be empty or exactly ID3::v1Size bytes starting with "TAG". In the first example the 300 remaining bytes are neither, so the result becomes false. In the second, 150 differs from 200, which is also false. A sound file with the same 200-byte tag and a 128-byte ID3v1 tag at the end still gives true. I allow an empty tail because the engine's tag values make ID3v1 optional.

Comparing ID3::stripTags(now) with the original would be shorter, but it leaves the whole judgement to the engine under test. Searching for the audio itself and checking the tail by size and magic keeps most of the check independent; only the length of the leading tag and the constants ID3::headerSize and ID3::v1Size come from the engine. The header may only be read once at least ID3::headerSize bytes precede the audio, so that bound has to come first.

A stricter helper weakens any place that uses its negation, and the power-cut test does that with halfway. If the cut came after all the audio but 60 bytes into the ID3v1 tag, the stricter isTagged would return false and the assertion would pass, although the cut missed the audio. That assertion should therefore ask directly that the whole original is not found past offset 0, which rejects this state as it does today. The positive checks should still hold for a correct rewrite, since the test audio is probably free of tags of its own.

@@ -47,10 +47,18 @@
     return info;
 }
 
-// A tagged file holds the original audio whole behind its new tag.
+// A tagged file holds the original audio whole between its new tags, and nothing else: the
+// ID3v2 tag ends where the audio starts, and an ID3v1 tag or nothing comes after the audio.
 bool isTagged(const QByteArray& now, const QByteArray& original)
 {
-    return now.startsWith("ID3") && now.indexOf(original) > 0;
+    const qsizetype start = now.indexOf(original);
+    if (!now.startsWith("ID3") || start < ID3::headerSize)
+        return false;
+    const QByteArrayView bytes(now);
+    if (ID3::id3v2TagLength(bytes.first(ID3::headerSize)) != start)
+        return false;
+    const QByteArrayView behind = bytes.sliced(start + original.size());
+    return behind.isEmpty() || (behind.size() == ID3::v1Size && behind.startsWith("TAG"));
 }
 
 } // namespace
@@ -244,7 +252,8 @@
         QCOMPARE(cut.status, -1);
         QVERIFY(QFileInfo::exists(path(u".x.mp3.pelamo-recovery"_s)));
         const QByteArray halfway = readFile(file);
-        QVERIFY(halfway != original && !isTagged(halfway, original));
+        // Not even the audio is whole behind the new tag; a missing end of the tags is not enough.
+        QVERIFY(halfway != original && halfway.indexOf(original) <= 0);
         const QDir ties(path(u"library/Recovery"_s));
         QCOMPARE(ties.entryList(QDir::Files).size(), 1);
 
